The frame tests check the 8-bit grey pixels of a frame nowhere, and they check the unpacked samples only for frames without row padding. Padding beyond the packed row is tried only at depth 8 and only for the TIFF on disk. hxcam and hxview share these conversions, so a wrong shift or stride in one form would go unnoticed. The tests should pin the packed row size, the grey pixels and samples at depths 8, 10 and 12, rows with extra padding or leftover bytes, and the refusal of a frame that lacks a row.

The tests give most of their attention to one output, the TIFF file. The ten-bit, twelve-bit and eight-bit cases go through roundTrip, which writes a file with writePixelsAsTiff, and then compare the rows libtiff returns. That is good evidence for the file. It says nothing about the other forms that frame_files.h offers from the same packed bytes, namely the samples from unpackPixels and the grey pixels from eightBitPixels.

The larger gap is eightBitPixels, which has no check at all. Its contract is short: one byte per pixel, holding the top bits of deeper pixels, with rows taken the way writePixelsAsTiff takes them. Each part can go wrong quietly. Keeping the low byte instead of the high bits still yields an image of the right size, and a wrong row stride yields one that is merely skewed.

The samples are better off but still thin. The viewer case compares them with the expected pixels for a one-row 12-bit frame, a one-row 10-bit frame and a two-row 8-bit frame whose four-pixel rows fill their words exactly. None of these has row padding, so an unpackPixels that ignored the stride, or copied padding into the result, would still pass.

The existing example values make good grey expectations. The first ten-bit row holds 0x3FF, 0x001, 0x155 and 0x2AA. Dropping two low bits gives 0xFF, 0x00, 0x55 and 0xAA, whereas keeping the low byte would give 0xFF, 0x01, 0x55 and 0xAA. The second pixel therefore tells the two readings apart. In the twelve-bit row, 0x123 becomes 0x12 and 0xABC becomes 0xAB, while the low bytes would be 0x23 and 0xBC.

I write these grey values out as literals instead of computing them from the pixels with a shift. A computed expectation would repeat the rule under test, and a reader would have to trust it. With literals next to the pixel rows, the truncation is plain to see. The samples for the ten-bit frame are written out as one flat list, which also pins the order of pixels across rows.

Two fixture helpers keep this readable. samplePixels calls unpackPixels and joins the bytes into pixel values, and greyPixels calls eightBitPixels and returns its output. Both report the error text if the call fails, as roundTrip already does. Each starts from an empty vector, so a case cannot pass on values left over from an earlier one.

The viewer case currently joins the samples inline, with a loop that steps by two for deeper frames and reads samples[i + 1]. If the sample buffer had an odd length, that loop would read one element beyond it. samplePixels expects an even length and stops before an incomplete pair, so a wrong length becomes an ordinary test failure. I let the viewer case use the helper, because two copies of the joining rule would serve no purpose.

That case also covers pixelsAsTiff, the TIFF built in memory, so it is the right place for frames of two padded rows. I give it an 8-bit frame of five pixels per row, padded to eight bytes, and a 10-bit frame whose rows carry an extra word. Two frames then share depth 8 and two share depth 10, so the trace message needs more than the depth. Depth together with the number of bytes identifies every frame in the list.

For the stride itself, the header states the rule: a row is size / height bytes when that is a whole number of at least the packed row, and otherwise the rows are packed. At present the six-byte rows of the wide 8-bit frame are the example of extra padding. I repeat the idea at depths 10 and 12, filling the padding with 0xEE so that reading it by mistake produces visibly wrong pixels.

Take the 10-bit frame of three pixels by two rows in sixteen bytes. Its packed row is one 32-bit word, four bytes, but sixteen divided by two gives a stride of eight. The second row must start at byte 8, where the word 0x00000400 unpacks to 0x000, 0x001 and 0x000. A reader that assumed packed rows would start at byte 4 and unpack 0xEEEEEEEE instead. The 12-bit frame works the same way, with packed rows of eight bytes and a stride of sixteen. I keep both strides at a multiple of the word size, since the tests have no need to demand more than that.

The other half of the rule deserves a case as well. Nine bytes for a 4 by 2 frame at depth 8 do not divide into two whole rows, so the rows fall back to four bytes each and the ninth byte is ignored. The expected rows are 1 to 4 and 5 to 8. This matters because rounding the stride or refusing the frame would both look reasonable to someone rewriting the code without that sentence in mind.

packedRowBytes underlies all of this, so I check it directly with a full last word and with one pixel more at each depth. Four pixels at depth 8 take 4 bytes and five take 8. Three pixels at depth 10 take 4 bytes and four take 8. Five pixels at depth 12 take 8 bytes and six take 16. If the row size is ever wrong, this small case names the cause, while the frame cases would only show scrambled pixels.

Refusals need some care, because the expectations must not go beyond what is promised. The short-frame test expects the word "shorter" from writePixelsAsTiff. For unpackPixels and eightBitPixels the header promises only false with a reason, so I require a non-empty error and leave the wording open. I also leave unknown depths out of the checks on those two functions. They are probably refused by the same test of the geometry, but the comments do not say so outright.

The short frames hold exactly one packed row where the geometry asks for two: 4 bytes at depth 8, 8 bytes at depth 10 and 8 bytes at depth 12. The even division gives only half a packed row, so the stride rule falls back to packed rows and the frame is too short. A frame lacking only its final padding would be a less certain example, so I avoid it. The error is cleared before each call, because otherwise a reason left by the first refusal would hide a later one that gives none. The existing expectations for files stay in place, and the comment at the top has to mention the samples and grey pixels too, since it speaks only of TIFF.

@@ -1,5 +1,6 @@
 // Frames written as TIFF: packed rows of each depth come back from libtiff as the pixel values
-// that were packed, whatever the row stride, and short frames are refused.
+// that were packed, whatever the row stride, and short frames are refused. The samples and the
+// 8-bit grey pixels made from the same rows are held to the same values.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -59,7 +60,41 @@
         EXPECT_EQ(bits, expectedBits);
         return rows;
     }
+
+    // The frame's samples, joined into pixel values.
+    std::vector<uint16_t> samplePixels(const std::vector<uint8_t>& bytes, const FrameGeometry& geometry)
+    {
+        std::vector<uint8_t> samples;
+        std::string error;
+        EXPECT_TRUE(halvex::common::unpackPixels(bytes.data(), bytes.size(), geometry, samples, error)) << error;
+        if (geometry.depth == 8)
+            return std::vector<uint16_t>(samples.begin(), samples.end());
+        EXPECT_EQ(samples.size() % 2, 0u);
+        std::vector<uint16_t> pixels;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+            pixels.push_back(static_cast<uint16_t>(samples[i] | samples[i + 1] << 8));
+        return pixels;
+    }
+
+    std::vector<uint8_t> greyPixels(const std::vector<uint8_t>& bytes, const FrameGeometry& geometry)
+    {
+        std::vector<uint8_t> grey;
+        std::string error;
+        EXPECT_TRUE(halvex::common::eightBitPixels(bytes.data(), bytes.size(), geometry, grey, error)) << error;
+        return grey;
+    }
 };
+
+// One pixel more than a full word holds takes another whole word.
+TEST(FrameRows, PackedRowsTakeWholeWords)
+{
+    EXPECT_EQ(halvex::common::packedRowBytes(4, 8), 4u);
+    EXPECT_EQ(halvex::common::packedRowBytes(5, 8), 8u);
+    EXPECT_EQ(halvex::common::packedRowBytes(3, 10), 4u);
+    EXPECT_EQ(halvex::common::packedRowBytes(4, 10), 8u);
+    EXPECT_EQ(halvex::common::packedRowBytes(5, 12), 8u);
+    EXPECT_EQ(halvex::common::packedRowBytes(6, 12), 16u);
+}
 
 // Three 10-bit pixels per little-endian 32-bit word, the leftmost in the low bits; a row of four
 // pixels takes two words, the second holding one pixel.
@@ -71,6 +106,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<uint16_t>{0x3FF, 0x001, 0x155, 0x2AA}));
     EXPECT_EQ(rows[1], (std::vector<uint16_t>{0x000, 0x001, 0x000, 0x001}));
+    EXPECT_EQ(samplePixels(bytes, {4, 2, 10}),
+              (std::vector<uint16_t>{0x3FF, 0x001, 0x155, 0x2AA, 0x000, 0x001, 0x000, 0x001}));
+    EXPECT_EQ(greyPixels(bytes, {4, 2, 10}), (std::vector<uint8_t>{0xFF, 0x00, 0x55, 0xAA, 0, 0, 0, 0}));
 }
 
 // Five 12-bit pixels per little-endian 64-bit word; a row of six pixels takes two words.
@@ -81,6 +119,8 @@
     const auto rows = roundTrip(bytes, {6, 1, 12}, 16);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<uint16_t>{0xFFF, 0x123, 0x456, 0x789, 0xABC, 0x001}));
+    EXPECT_EQ(samplePixels(bytes, {6, 1, 12}), rows[0]);
+    EXPECT_EQ(greyPixels(bytes, {6, 1, 12}), (std::vector<uint8_t>{0xFF, 0x12, 0x45, 0x78, 0xAB, 0x00}));
 }
 
 // Eight-bit rows are padded to whole words; a camera that pads further is followed by its stride.
@@ -90,6 +130,39 @@
     EXPECT_EQ(roundTrip(padded, {5, 2, 8}, 8), (std::vector<std::vector<uint16_t>>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
     const std::vector<uint8_t> wide{1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE};
     EXPECT_EQ(roundTrip(wide, {4, 2, 8}, 8), (std::vector<std::vector<uint16_t>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_EQ(samplePixels(padded, {5, 2, 8}), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(greyPixels(padded, {5, 2, 8}), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(samplePixels(wide, {4, 2, 8}), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(greyPixels(wide, {4, 2, 8}), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Deeper rows padded by whole words of 0xEE: none of the padding may show up as pixels.
+TEST_F(FrameFiles, DeeperRowsFollowTheFramesOwnStride)
+{
+    const std::vector<uint8_t> ten{0xFF, 0x07, 0x50, 0x15, 0xEE, 0xEE, 0xEE, 0xEE,  // 0x3FF 0x001 0x155
+                                   0x00, 0x04, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}; // 0x000 0x001 0x000
+    EXPECT_EQ(roundTrip(ten, {3, 2, 10}, 16),
+              (std::vector<std::vector<uint16_t>>{{0x3FF, 0x001, 0x155}, {0x000, 0x001, 0x000}}));
+    EXPECT_EQ(samplePixels(ten, {3, 2, 10}), (std::vector<uint16_t>{0x3FF, 0x001, 0x155, 0x000, 0x001, 0x000}));
+    EXPECT_EQ(greyPixels(ten, {3, 2, 10}), (std::vector<uint8_t>{0xFF, 0x00, 0x55, 0x00, 0x00, 0x00}));
+    const std::vector<uint8_t> twelve{0xFF, 0x3F, 0x12, 0x56, 0x94, 0x78, 0xBC, 0x0A,  // 0xFFF 0x123 0x456 0x789 0xABC
+                                      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x001, then zeros
+                                      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(roundTrip(twelve, {5, 2, 12}, 16),
+              (std::vector<std::vector<uint16_t>>{{0xFFF, 0x123, 0x456, 0x789, 0xABC}, {1, 0, 0, 0, 0}}));
+    EXPECT_EQ(samplePixels(twelve, {5, 2, 12}),
+              (std::vector<uint16_t>{0xFFF, 0x123, 0x456, 0x789, 0xABC, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(greyPixels(twelve, {5, 2, 12}), (std::vector<uint8_t>{0xFF, 0x12, 0x45, 0x78, 0xAB, 0, 0, 0, 0, 0}));
+}
+
+// Nine bytes are no whole number for each of two rows: the rows are packed and the last byte is left.
+TEST_F(FrameFiles, LeftoverBytesLeaveTheRowsPacked)
+{
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
+    EXPECT_EQ(roundTrip(bytes, {4, 2, 8}, 8), (std::vector<std::vector<uint16_t>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_EQ(samplePixels(bytes, {4, 2, 8}), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(greyPixels(bytes, {4, 2, 8}), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The viewer's TIFF files are made in memory and its page gets the samples themselves: both hold the
@@ -105,11 +178,15 @@
         {{0xFF, 0x3F, 0x12, 0x56, 0x94, 0x78, 0xBC, 0x0A}, {5, 1, 12}, {0xFFF, 0x123, 0x456, 0x789, 0xABC}},
         {{0xFF, 0x07, 0x50, 0x15}, {3, 1, 10}, {0x3FF, 0x001, 0x155}},
         {{9, 0, 255, 7, 1, 2, 3, 4}, {4, 2, 8}, {9, 0, 255, 7, 1, 2, 3, 4}},
+        {{1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}, {5, 2, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{0xFF, 0x07, 0x50, 0x15, 0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x04, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE},
+         {3, 2, 10},
+         {0x3FF, 0x001, 0x155, 0x000, 0x001, 0x000}},
     };
     for (const Case& frame : cases) {
-        SCOPED_TRACE("depth " + std::to_string(frame.geometry.depth));
+        SCOPED_TRACE("depth " + std::to_string(frame.geometry.depth) + ", " + std::to_string(frame.bytes.size()) +
+                     " bytes");
         std::vector<uint8_t> tiff;
-        std::vector<uint8_t> samples;
         std::string error;
         ASSERT_TRUE(halvex::common::pixelsAsTiff(frame.bytes.data(), frame.bytes.size(), frame.geometry, tiff, error))
             << error;
@@ -119,14 +196,7 @@
         for (const auto& row : readSamples(path, bits))
             fromFile.insert(fromFile.end(), row.begin(), row.end());
         EXPECT_EQ(fromFile, frame.pixels);
-        ASSERT_TRUE(
-            halvex::common::unpackPixels(frame.bytes.data(), frame.bytes.size(), frame.geometry, samples, error))
-            << error;
-        const bool wide = frame.geometry.depth > 8;
-        std::vector<uint16_t> sent;
-        for (std::size_t i = 0; i < samples.size(); i += wide ? 2 : 1)
-            sent.push_back(wide ? static_cast<uint16_t>(samples[i] | samples[i + 1] << 8) : samples[i]);
-        EXPECT_EQ(sent, frame.pixels);
+        EXPECT_EQ(samplePixels(frame.bytes, frame.geometry), frame.pixels);
     }
     std::vector<uint8_t> tiff;
     std::string error;
@@ -143,6 +213,33 @@
     EXPECT_NE(error.find("shorter"), std::string::npos) << error;
     EXPECT_FALSE(halvex::common::writePixelsAsTiff(path, bytes.data(), bytes.size(), {2, 1, 9}, error));
     EXPECT_FALSE(halvex::common::writePixelsAsTiff(path, bytes.data(), bytes.size(), {0, 1, 8}, error));
+}
+
+// One packed row where the geometry has two: refused with a reason, whichever form is asked for.
+TEST_F(FrameFiles, AFrameMissingARowIsRefusedInEveryForm)
+{
+    struct Case {
+        std::size_t size;
+        FrameGeometry geometry;
+    };
+    const std::vector<Case> cases{{4, {4, 2, 8}}, {8, {4, 2, 10}}, {8, {5, 2, 12}}};
+    for (const Case& frame : cases) {
+        SCOPED_TRACE("depth " + std::to_string(frame.geometry.depth));
+        const std::vector<uint8_t> bytes(frame.size, 0);
+        std::vector<uint8_t> made;
+        std::string error;
+        EXPECT_FALSE(halvex::common::writePixelsAsTiff(path, bytes.data(), bytes.size(), frame.geometry, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(halvex::common::pixelsAsTiff(bytes.data(), bytes.size(), frame.geometry, made, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(halvex::common::unpackPixels(bytes.data(), bytes.size(), frame.geometry, made, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(halvex::common::eightBitPixels(bytes.data(), bytes.size(), frame.geometry, made, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(FrameContent, FilesTheCameraWroteAreRecognised)
